A new user whose profile holds no value yet always starts with the program's fixed choices: one copy, no collation, copies split between printers, no duplex, the dialog shown, copy editing off and the progress window closing by itself. Whoever prepares an installation cannot change these starting values, so each user has to set the office's choices by hand. Let the language file's section "Defaults" supply them, under the names the profile uses: Copies, Collate, CopyMode, Duplex, ShowDialog, EditCopies and ProgressAutoClose. A value stored in the profile must still win, and a missing or unusable default must leave today's choice in place.

LoadSettings reads each of these seven settings with a fallback written as a literal in the call. Copies falls back to 1, Collate and CopyMode to false, Duplex to 0, ProgressAutoClose and ShowDialog to true, and EditCopies to false. The fallback matters when the profile has no value under that name, which is the situation of a user who starts the program for the first time. Since the literals are compiled in, whoever prepares an installation has no influence on them.

The language file is the natural place for the new defaults. DeptCodeLimit already takes a limit from it, the LimitText value of section DeptCode, and falls back to a built-in number when that value is out of range. LoadSettings also has the file's path at hand as languagePath. PDV.ini would be the other candidate, but its values arrive through SetupRecord, so using it would mean new fields there and a wider change than this need justifies.

I put the reading into a small file-local class, InstallDefaults, which is constructed from the language file's path. It has one method for numbers and one for flags, and the caller passes the built-in default to each. That keeps every built-in value at the line that reads the setting, where it stands today. The result simply becomes the fallback argument of ReadNumber or ReadBool, so the rule that a stored value comes first stays with those two functions and I do not have to write it a second time.

The names in the section are the profile's own names, so an administrator can look at a saved settings file and know what to write. The values follow the profile's vocabulary too: a flag is the exact text TRUE or FALSE. Any other text, such as "yes", gives the built-in default rather than false. That matters for ShowDialog and ProgressAutoClose, whose built-in default is true, because a typing mistake there should not silently switch them off.

Numbers need a little more care, because IniReadInt returns 0 both for a missing value and for a text without digits. For Duplex, 0 is also a legitimate choice. I therefore read the text first and accept it only if it begins with a digit, and then convert it with LeadingInt. The caller gives the lowest and highest accepted value: 1 to kMaxPrinterCopies, which is 999, for Copies, and kDuplexNone to kDuplexShortEdge, which is 0 to 2, for Duplex. The limit of 999 is defined for a single printer's copies. It is probably right for the job's count as well, and it keeps the default well inside the uint16_t that the value is cast to.

Take a profile without any of these values and a language file whose section Defaults holds Copies=2, Collate=TRUE and Duplex=1. Under the present lines the section is ignored, so the load gives Copies 1, Collate 0 and Duplex 0. Under the new lines it gives Copies 2, Collate 1 and Duplex 1. If the same profile already stores a Copies number of 5, both the present and the new lines give 5, because the fallback is not used.

Unusable values behave as if the section did not mention them. Copies=0 and Copies=1000 both lie outside 1 to 999 and give 1. Duplex=long does not begin with a digit and gives 0, and so does Duplex=3, which is above the highest mode. A language file without the section gives empty texts for all seven names, so existing installations load exactly the values they load today.

I do not write these defaults back to the profile, unlike the paper choices, which take their default text and keep it in the profile. A default that is only read stays under the installation's control: if the administrator changes Duplex in the language file, users who have never saved that setting get the new value at the next start. Once the main window saves all settings, the stored values probably take over for most of these names, and that is the behaviour I want.

ProgressAutoClose has one more consumer. The line after it copies s.ProgressAutoClose into liveProgressAutoClose, so the live flag follows the installation's default without further work. The comment at the top of the file describes where LoadSettings takes its values from, so it should mention the new section as well. Since the section is something an administrator writes by hand, the class comment states its name and the rule for bad values.

A test should load an empty store with a language file that sets all seven names to something other than the built-in defaults, and check each field as well as liveProgressAutoClose. A second case should store different values in the profile and expect those to win. A third should use Copies=0, Copies=1000, Duplex=3, Duplex=long and ShowDialog=yes and expect 1, 1, 0, 0 and true. The case of a language file without the section is probably covered by the existing load tests, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the program's per-company settings through a SettingsStore, under the program
  * key and its per-printer and per-address sections. LoadSettings fills PrintSettings from the
- * store and commits the defaults it writes back for missing paper choices. The password comes from
+ * store and commits the defaults it writes back for missing paper choices. Job and window choices
+ * the store does not hold start from the language file's section "Defaults", when it names them,
+ * and are not written back by the load. The password comes from
  * a keyring when one may hold it, else from a scrambled binary value. Saving stages values into
  * the store and then commits. Each Save method stages one group, SaveAllSettings stages all, and
  * the printer and search groups are written only when their changed flags are 1. Also here: texts
@@ -54,6 +56,39 @@
     return name;
 }
 
+// The installation's first values for settings the profile does not hold yet: the section
+// "Defaults" of the language file, each value under the name the profile uses for it. A value
+// that is missing or cannot be used gives the built-in default the caller names.
+class InstallDefaults {
+  public:
+    explicit InstallDefaults(const std::string& languageFile) : file_(languageFile) {}
+
+    // A number from lowest to highest.
+    uint32_t Number(std::string_view name, int lowest, int highest, int builtIn) const {
+        const std::string text = Text(name);
+        // Checked here because a text without digits would convert to 0, which may be in range.
+        const bool isNumber = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        const int value = isNumber ? LeadingInt(text) : builtIn;
+        return static_cast<uint32_t>(value >= lowest && value <= highest ? value : builtIn);
+    }
+
+    // Written as in the profile: exactly TRUE or FALSE.
+    bool Flag(std::string_view name, bool builtIn) const {
+        const std::string text = Text(name);
+        if (text == "TRUE") return true;
+        if (text == "FALSE") return false;
+        return builtIn;
+    }
+
+  private:
+    // 15 bytes are more than any usable value takes.
+    std::string Text(std::string_view name) const {
+        return IniReadString(file_, "Defaults", name, 16);
+    }
+
+    std::string file_;
+};
+
 // Any value outside 1 to kMaxDeptCodeLength gives the default of 8.
 int DeptCodeLimit(const std::string& languageFile) {
     const int limit = IniReadInt(languageFile, "DeptCode", "LimitText");
@@ -120,9 +155,12 @@
 
     // At most 8 printers are read, whatever the profile says.
     s.PrinterNum = static_cast<uint16_t>(std::min<uint32_t>(ReadNumber("", "PrinterNum", 0), 8));
-    s.Copies = static_cast<uint16_t>(ReadNumber("", "Copies", 1));
-    s.Collate = ReadBool("", "Collate", false);
-    s.CopyMode = ReadBool("", "CopyMode", false);
+    // Used only for what the profile does not hold; a stored value always wins.
+    const InstallDefaults defaults(languagePath);
+    s.Copies = static_cast<uint16_t>(
+        ReadNumber("", "Copies", defaults.Number("Copies", 1, kMaxPrinterCopies, 1)));
+    s.Collate = ReadBool("", "Collate", defaults.Flag("Collate", false));
+    s.CopyMode = ReadBool("", "CopyMode", defaults.Flag("CopyMode", false));
     // An empty choice takes the default text at once and keeps it in the profile.
     auto choice = [&](FixedString<32>& field, std::string_view name, std::string_view defaultKey) {
         field = ReadText("", name);
@@ -136,16 +174,18 @@
            IsLetterCountry(countryCode_) ? "IDS_PAPER_LETTER" : "IDS_PAPER_A4");
     choice(s.PaperSource, "Paper Source", "IDS_AUTO_SEL");
     choice(s.MediaType, "Media Type", "IDS_DEFAULT");
-    s.Duplex = static_cast<uint16_t>(ReadNumber("", "Duplex", 0));
+    s.Duplex = static_cast<uint16_t>(ReadNumber(
+        "", "Duplex", defaults.Number("Duplex", kDuplexNone, kDuplexShortEdge, kDuplexNone)));
     LoadPassword(s);
     s.UseIpOption = ReadBool("", "Use IP Option", false);
-    s.ProgressAutoClose = ReadBool("", "ProgressAutoClose", true);
+    s.ProgressAutoClose =
+        ReadBool("", "ProgressAutoClose", defaults.Flag("ProgressAutoClose", true));
     liveProgressAutoClose = s.ProgressAutoClose;
     s.TimeOut = static_cast<uint16_t>(ReadNumber("", "Time Out", 3));
     // Held to 65535, which bounds the ranges allocated below.
     const uint32_t addressNum = std::min<uint32_t>(ReadNumber("", "AddressNum", 0), 0xFFFF);
-    s.ShowDialog = ReadBool("", "ShowDialog", true);
-    s.EditCopies = ReadBool("", "EditCopies", false);
+    s.ShowDialog = ReadBool("", "ShowDialog", defaults.Flag("ShowDialog", true));
+    s.EditCopies = ReadBool("", "EditCopies", defaults.Flag("EditCopies", false));
     const std::string deptCode = ReadText("", "DepCode");
     // A code longer than the language file's limit is dropped, not cut: with limit 8, "123456789"
     // loads as empty.
